In playback mode the OpenAL device always opens the system's default output. A player with speakers and a headset cannot send the game's sound to the other one without changing the system setting. Let the environment variable `ENGINE_AUDIO_OUTPUT` pick the output by its name or part of it. If nothing matches, or the match does not open, log an error and use the default; when nothing matches, the error should list the available outputs. In playback mode, `deviceName()` should report the output's own name where OpenAL can supply it. Loopback mode stays as it is.

In the playback branch of `open()`, the device comes from `alcOpenDevice(nullptr)`. The null name tells OpenAL to take its default output, and nothing in that branch offers a way to ask for another. On a machine with one sound card this is fine. On a machine with speakers, a monitor with audio and a headset, the player has to change the system-wide default just to move one game.

The choice belongs at that call, because that is where the output is decided. The natural shape would be a name parameter on `open()`, but its signature is declared in the header and its callers pass only a mode and `whyNot`. An environment variable gives the choice without touching that interface, and it suits something that depends on the machine rather than on the game. If the engine later gains a proper audio setting, the same matching can take its name from there.

I read `ENGINE_AUDIO_OUTPUT` with `std::getenv`, which needs `<cstdlib>`. If the variable is missing or empty, `openOutput()` goes straight to `alcOpenDevice(nullptr)`, the same call as today, and asks for no list of names. That keeps the usual start-up path free of extra work and extra log lines. An empty value counts as unset because clearing a variable that way is common, and an empty text would otherwise be contained in every name and select the first output.

To match a name I need the list of outputs. Calling `alcGetString` with a null device returns the names back to back, each ended by a zero, with an empty name at the end. `outputNames()` walks that layout and copies each name into a string. A null result or an immediately empty list gives an empty vector, so a system with no outputs needs no special case there.

There are two queries for names. `ALC_ALL_DEVICES_SPECIFIER` lists the actual outputs but depends on the `ALC_ENUMERATE_ALL_EXT` extension, while `ALC_DEVICE_SPECIFIER` is the older one and may only name the library or its driver. `outputNameQuery()` prefers the first and falls back to the second when the extension is absent. On an implementation without the extension the choice is therefore only as fine as the names it offers, which is acceptable.

Output names tend to be long and full of model numbers, so requiring the whole name would make the variable tedious to use. I accept part of a name and take the first output that contains it, but an exact match is tried first. Suppose the list is "HDMI 2" followed by "HDMI", and the variable is "HDMI". Matching on part of the name alone would pick "HDMI 2", and there would be no text that selects the shorter name. With the exact test first, "HDMI" selects "HDMI" and "HDMI 2" selects "HDMI 2". The comparison is case-sensitive, which keeps it predictable.

Consider a machine that lists "Built-in Audio" and "USB Headset", with the first as its default and the variable set to "USB". Under the present lines the variable means nothing and the sound goes to "Built-in Audio". Under the new lines `matchOutput()` finds no exact name, then finds "USB" inside "USB Headset", and `alcOpenDevice` receives that full name. If the headset is unplugged before the next start, only "Built-in Audio" is listed, the match comes back empty, and the default opens after one error line.

That fallback is a deliberate choice. I could return `nullptr` with a reason in `whyNot` when the named output is missing, but then a variable left over from last week's headset could cost the player all sound. Falling back to the default keeps the game audible, and the logged error keeps the mistake from passing unnoticed. When nothing matches, the error lists the names found, so the player can copy one. When the list is empty it says "none". The second failure is an output that is listed but does not open, perhaps because another program holds it. It gets its own message naming that output and the same fallback.

The failure text in `open()` needs no change. `openOutput()` returns null only when its last attempt, on the default output, has failed, so "OpenAL could not open the default output" remains true for every null it hands back. The handling after the call also stays the same, because a device chosen by name is an ordinary `ALCdevice` pointer.

The constructor needs attention as well. It fills `deviceName_` from `ALC_DEVICE_SPECIFIER`, which OpenAL Soft probably answers with a general name for the library rather than the name of the output. With a choice of outputs that is not good enough, because nobody could tell which one was taken. In playback mode I use `outputNameQuery(device)` instead, so `deviceName()` gives the kind of name that the variable accepts. This can change the reported text even when the variable is unset, so it has to be called out as a visible effect. In loopback mode there is no output to choose, and the constructor keeps asking for `ALC_DEVICE_SPECIFIER` there.

One limit remains with names outside ASCII. OpenAL Soft reports names in UTF-8, while `std::getenv` on Windows returns text in the active code page, so an accented name may not compare equal. Because part of a name is enough, an ASCII portion such as the model usually still works, and I do not think a conversion layer is justified for this.

Tests that open loopback should see no difference, since `openOutput()` is called only from the playback branch. A test on a machine with an output can set the variable to a text that no output has, open playback, and check that the device still opens and that one error naming the text was logged. It can then set the variable to the name reported by `deviceName()`, open again, and expect that name back. With the variable unset, no error should come from choosing the output.

@@ -4,7 +4,8 @@
  * itself; in loopback mode nothing moves until advance() renders frames into a scratch array.
  * Buffers are found by clip serial and hold their clip weakly, while each voice holds its clip
  * strongly, so a buffer in use is not dropped. OpenAL calls go to the current context, which
- * open() sets and the destructor clears.
+ * open() sets and the destructor clears. Playback goes to the system's default output unless the
+ * environment variable ENGINE_AUDIO_OUTPUT holds the name of another one, or a part of its name.
  */
 #include "engine/audio/OpenALDevice.h"
 
@@ -15,11 +16,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 
 namespace engine::audio {
+
+namespace {
+
+constexpr const char* kOutputVariable = "ENGINE_AUDIO_OUTPUT";
+
+// The query that names the actual outputs, where OpenAL has it. The older one may only name the
+// library or its driver.
+ALCenum outputNameQuery(ALCdevice* device) {
+    return alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER
+                                                                  : ALC_DEVICE_SPECIFIER;
+}
+
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    // Asked without a device, OpenAL returns all names back to back, each ended by a zero, with
+    // an empty name after the last.
+    const ALCchar* next = alcGetString(nullptr, outputNameQuery(nullptr));
+    while (next && *next) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Returns the output called `wanted`, else the first one whose name contains it, else an empty
+// string. The exact name goes first so that "HDMI" can be chosen when "HDMI 2" is listed before it.
+std::string matchOutput(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return wanted;
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return name.find(wanted) != std::string::npos;
+    });
+    return found == names.end() ? std::string() : *found;
+}
+
+// Opens the output that the environment variable asks for. Without a request, or when it cannot
+// be met, this is the default output, so an unplugged headset does not silence the game. Returns
+// nullptr only when the default output does not open.
+ALCdevice* openOutput() {
+    const char* wanted = std::getenv(kOutputVariable);
+    if (!wanted || !*wanted)
+        return alcOpenDevice(nullptr);
+    const std::vector<std::string> names = outputNames();
+    const std::string match = matchOutput(names, wanted);
+    if (!match.empty()) {
+        if (ALCdevice* device = alcOpenDevice(match.c_str()))
+            return device;
+        logError("OpenAL could not open the output \"" + match + "\"; using the default output");
+    } else {
+        std::string known;
+        for (const std::string& name : names)
+            known += (known.empty() ? "" : ", ") + name;
+        logError(std::string(kOutputVariable) + " matches no output: \"" + wanted +
+                 "\"; using the default output (available: " + (known.empty() ? "none" : known) +
+                 ")");
+    }
+    return alcOpenDevice(nullptr);
+}
+
+}  // namespace
 
 // Returns nullptr with the reason in whyNot on failure. Until the device object exists, each exit
 // must close what was opened by hand; after that its destructor does so.
@@ -45,7 +107,7 @@
                                            ALC_FLOAT_SOFT))
             context = alcCreateContext(device, attributes);
     } else {
-        device = alcOpenDevice(nullptr);
+        device = openOutput();
         if (!device) {
             whyNot = "OpenAL could not open the default output";
             return nullptr;
@@ -71,7 +133,11 @@
 
 OpenALDevice::OpenALDevice(Mode mode, ALCdevice* device, ALCcontext* context)
     : mode_(mode), device_(device), context_(context) {
-    if (const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER))
+    // In playback mode this is the kind of name that ENGINE_AUDIO_OUTPUT accepts. Loopback has no
+    // output to name.
+    const ALCenum query =
+        mode == Mode::Playback ? outputNameQuery(device) : ALC_DEVICE_SPECIFIER;
+    if (const ALCchar* name = alcGetString(device, query))
         deviceName_ = name;
     buffers_.reserve(64);
     // Two values per frame, because loopback renders stereo.
